Legal texts often number their headings as "Section 3. Fees", "ARTICLE 2: Board", or "Article 2" alone on its line with the title below. Today the outline recognises a numbered heading only when the line starts with the digits, so these are not numbered headings and cannot hold what follows. Please accept "Section" and "Article" before the number, capitalised or in full capitals, with the number and title kept as for a plain "3." heading. Sections must nest under articles, or articles under sections, whether the inner numbers restart, run on or extend the outer number. Texts without these words must parse as before.

The present leadingNumber scans digits and dots from column zero of the line and returns an empty number when that scan finds nothing. "Section 3. Fees" begins with a letter, so end stays 0 and the function gives up. takeNumbered then returns false, and the paragraph is treated as anything but a numbered heading. The cause is simply that the word before the number is unknown here.

Accepting the word is the easy half. The harder half is the numbering state, because takeNumbered keeps one last_ for the whole document and asks followsNumbering whether the new number may come after it. Articles and sections count separately. After "Article 2." a "Section 1." is legitimate, yet measured against a last_ of {2} it is a step backwards and would be refused. If I only skipped the word, most documents of this kind would lose their sections.

I therefore give each word its own numbering, held in a list ordered from the outermost word to the innermost. Plain numbers are the permanent last entry, because a bare "1." below "Section 4." belongs to that section. A word that has not been met yet goes just before the plain entry, inside the words already seen. The order of first appearance decides the nesting, since some texts put sections inside articles and others put articles inside sections. A fixed ranking would get one of the two wrong.

A number is accepted when it follows the last number of its own word. This covers inner headings that run on across outer ones, such as "Article 3." under "Section 2." after "Article 2." under "Section 1.". If an outer heading has come since, two more starts are allowed: a fresh one, or the first child of an outer number, so that "Article 3." can be followed by "Section 3.1." even when the article before it had no sections. A restart without an outer heading in between is still refused.

Consider the paragraphs "Article 1. Members", "Section 1. Joining", "Article 2. Board" and "Section 1. Election", with titles on the heading's own line. Under the present lines leadingNumber returns an empty vector for all four, so none becomes a numbered heading. If they open the document, they probably end up as plain text under the front label, which is "Preamble" by default.

With the new lines, "Article 1. Members" gives the word "Article", the number {1} and the rest "Members", and it opens at the top. "Section 1. Joining" starts a new numbering inside it. "Article 2. Board" closes both open headings and marks the section numbering as free to restart. The second "Section 1." does not follow {1}, but the restart is allowed, so "Election" becomes a child of "Board".

Closing open headings needs the same distinction. Today the loop pops open_ until the node's number is a prefix of the new one, which is right within a single numbering. Across words, a prefix means nothing: {1} is no prefix of {2}, yet "Section 2." still belongs to "Article 1.". So an open heading of the same word must still be a prefix, while one of another word stays open when its word is further out. I store the word and the parsed number with each open heading, which also removes the need to parse the node's number again.

Cross-references are the main risk of false matches. A paragraph may well begin "Section 3 applies to" or "Section 3.2 of this text", and neither should become a heading. After a word I therefore accept a number only if it ends in a dot, is followed by a colon, or ends the line. In "Section 3 applies to" the scan stops at a blank after the 3, none of the three holds, and the number stays empty. The colon and end-of-line forms require the word, so a bare "3:" or a lone "3" is still not a heading.

The form "Article 2" on one line with "Board" beneath leaves an empty rest. If that empty line stayed first, the title would be looked for in the wrong place, or would pick up a stray blank when the lines are joined. I drop it when a word was present and another line follows, so the title is read from "Board". I limit this to headings with a word on purpose: a plain "3." alone on its line has its present result, and changing that is not part of this work.

The word is matched as "Section" or "SECTION" and likewise for "Article", always followed by a blank, and it is reduced to one spelling so that "SECTION 2." continues after "Section 1.". Lower-case "section 3." is left alone, because it is far more likely to be the middle of a sentence than a heading.

The word does not go into the node. The header documents number as "1.8.1" for a numbered heading, and the code that builds act content may rely on that form, so I keep the digits only. The visible consequence is that an article and its first section can both carry "1", but they sit at different depths. Storing "Section 1" in number would break the documented form, and adding a field would mean changing the header.

For a document without these words the list holds only the plain entry. Its restart flag is set only by a heading further out, and there is none, so acceptance reduces to followsNumbering against the last plain number, as today. Closing reduces to the prefix test. That matters because the sample acts and the rendered trees in the outline tests go through parseOutline, and their results must not move.

The limit of kMaxHeadingIndent applies to the new forms as well, so a centred "ARTICLE 1" is not taken as a numbered heading and keeps whatever handling it has. A paragraph that a rule names is probably matched before numbering is considered, which I should confirm in take. One that is merely underlined, such as "Article 1" over dashes, may now become a numbered heading, and that is what the request implies.

Tests should pin the article and section example with its restart, the reverse nesting with article numbers running on, and "Article 3." followed by "Section 3.1.". They should also cover the colon form, the number alone on its line with the title below, and mixed capitals within one numbering. On the refusing side, "Section 3 applies to" and a "Section 4." straight after "Section 2." should not become numbered headings. The existing cases guard the plain numbering.

@@ -12,6 +12,9 @@
 constexpr int kMaxHeadingIndent = 5;
 constexpr int kCentredIndent = 10;
 constexpr int kPageWidth = 68;
+
+// The words that may stand before a heading's number ("Section 3.", "ARTICLE 3").
+constexpr const char* kHeadingWords[] = {"Article", "Section"};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -47,19 +50,46 @@
     return out;
 }
 
-// The heading number that starts a line ("1.8.1." -> {1, 8, 1}) and the rest of
-// the line after it; an empty number when the line starts otherwise.
-std::vector<int> leadingNumber(const std::string& line, std::string& numberText,
-                               std::string& rest) {
-    std::size_t end = 0;
+// The one of kHeadingWords that starts a line, written like "Section" or
+// "SECTION" and followed by a blank; "" when the line starts otherwise.
+std::string headingWord(const std::string& line) {
+    for (const std::string word : kHeadingWords) {
+        std::string upper = word;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        });
+        if (line.rfind(word + " ", 0) == 0 || line.rfind(upper + " ", 0) == 0) return word;
+    }
+    return "";
+}
+
+// The heading number that starts a line, and what stands around it.
+struct LeadingNumber {
+    std::string word;         // "Section" for "SECTION 1.8.", "" for "1.8."
+    std::string text;         // "1.8"
+    std::vector<int> number;  // {1, 8}; empty when the line starts otherwise
+    std::string rest;         // the line after the number
+};
+
+// Reads "1.8.1." or, after a heading word, also "1.8.1:" and a "1.8.1" that
+// ends the line ("Section 3 applies to ..." is text).
+LeadingNumber leadingNumber(const std::string& line) {
+    LeadingNumber lead;
+    lead.word = headingWord(line);
+    const std::size_t start = line.find_first_not_of(' ', lead.word.size());
+    std::size_t end = start;
     while (end < line.size() && (isDigit(line[end]) || line[end] == '.')) ++end;
-    if (end == 0 || line[end - 1] != '.' || (end < line.size() && line[end] != ' ')) return {};
-    numberText = line.substr(0, end - 1);
-    const std::vector<int> number = parseNumber(numberText);
-    if (number.empty()) return {};
-    const auto restStart = line.find_first_not_of(' ', end);
-    rest = restStart == std::string::npos ? "" : line.substr(restStart);
-    return number;
+    if (end == start) return lead;
+    const bool dotted = line[end - 1] == '.';
+    const bool colon = !dotted && end < line.size() && line[end] == ':';
+    if (!dotted && (lead.word.empty() || !(colon || end == line.size()))) return lead;
+    const std::size_t after = colon ? end + 1 : end;
+    if (after < line.size() && line[after] != ' ') return lead;
+    lead.text = line.substr(start, (dotted ? end - 1 : end) - start);
+    lead.number = parseNumber(lead.text);
+    const auto restStart = line.find_first_not_of(' ', after);
+    lead.rest = restStart == std::string::npos ? "" : line.substr(restStart);
+    return lead;
 }
 
 // Whether number may come next after last: one step on at some depth, or a
@@ -134,6 +164,19 @@
     return title;
 }
 
+// How far the headings of one word ("" for plain numbers) have counted.
+struct Numbering {
+    std::string word;
+    std::vector<int> last;  // the number of the last such heading
+    bool restarts = false;  // a heading of an outer word has come since
+};
+
+struct OpenHeading {
+    int node = 0;
+    std::string word;
+    std::vector<int> number;
+};
+
 class OutlineBuilder {
 public:
     explicit OutlineBuilder(const ParseRules& rules) : rules_(rules) {
@@ -155,6 +198,36 @@
 
 private:
     int container() const { return groups_.empty() ? 0 : groups_.back(); }
+
+    // The place of a word's numbering in levels_; for a new word the place to
+    // insert it, inside the other words and outside plain numbers.
+    std::size_t levelOf(const std::string& word) const {
+        std::size_t level = 0;
+        while (level + 1 < levels_.size() && levels_[level].word != word) ++level;
+        return level;
+    }
+
+    // Whether a number may come next for its word: it follows the last one or,
+    // for a new word or after an outer heading, starts over or is the first
+    // child of an outer number ("Article 3." then "Section 3.1.").
+    bool mayComeNext(const LeadingNumber& lead) const {
+        const std::size_t level = levelOf(lead.word);
+        const bool known = levels_[level].word == lead.word;
+        if (known && followsNumbering(levels_[level].last, lead.number)) return true;
+        if (known && !levels_[level].restarts) return false;
+        if (followsNumbering({}, lead.number)) return true;
+        return std::any_of(levels_.begin(), levels_.begin() + static_cast<long>(level),
+                           [&](const Numbering& outer) {
+                               return isPrefix(outer.last, lead.number) &&
+                                      followsNumbering(outer.last, lead.number);
+                           });
+    }
+
+    // Whether an open heading stays open around a new one.
+    bool holds(const OpenHeading& open, const LeadingNumber& lead) const {
+        if (open.word == lead.word) return isPrefix(open.number, lead.number);
+        return levelOf(open.word) < levelOf(lead.word);
+    }
 
     int add(int parent, const std::string& number, const std::string& title) {
         OutlineNode node;
@@ -194,20 +267,25 @@
     }
 
     bool takeNumbered(const Paragraph& p) {
-        std::string numberText, rest;
-        const std::vector<int> number = leadingNumber(p.lines[0].text, numberText, rest);
-        if (number.empty() || p.lines[0].indent > kMaxHeadingIndent ||
-            !followsNumbering(last_, number))
+        const LeadingNumber lead = leadingNumber(p.lines[0].text);
+        if (lead.number.empty() || p.lines[0].indent > kMaxHeadingIndent || !mayComeNext(lead))
             return false;
-        last_ = number;
-        while (!open_.empty() &&
-               !isPrefix(parseNumber(outline_.nodes[open_.back()].number), number))
-            open_.pop_back();
+        const std::size_t level = levelOf(lead.word);
+        if (levels_[level].word != lead.word)
+            levels_.insert(levels_.begin() + static_cast<long>(level),
+                           Numbering{lead.word, {}, false});
+        levels_[level].last = lead.number;
+        levels_[level].restarts = false;
+        for (std::size_t i = level + 1; i < levels_.size(); ++i) levels_[i].restarts = true;
+        while (!open_.empty() && !holds(open_.back(), lead)) open_.pop_back();
         std::vector<TextLine> lines = p.lines;
-        lines[0].text = rest;
+        lines[0].text = lead.rest;
+        // "Article 3" may stand alone on its line, above the title.
+        if (!lead.word.empty() && lead.rest.empty() && lines.size() > 1)
+            lines.erase(lines.begin());
         const std::string title = takeTitle(rules_.titles, lines);
-        current_ = add(open_.empty() ? container() : open_.back(), numberText, title);
-        open_.push_back(current_);
+        current_ = add(open_.empty() ? container() : open_.back().node, lead.text, title);
+        open_.push_back({current_, lead.word, lead.number});
         addText(textParagraphs(lines));
         return true;
     }
@@ -215,8 +293,9 @@
     const ParseRules& rules_;
     Outline outline_;
     std::vector<int> groups_;  // the open part and subpart
-    std::vector<int> open_;    // the open numbered headings, outermost first
-    std::vector<int> last_;    // the number of the last numbered heading
+    std::vector<OpenHeading> open_;  // the open numbered headings, outermost first
+    // The numbering of each word met so far, outermost first; plain numbers are last.
+    std::vector<Numbering> levels_{Numbering()};
     int current_ = -1;         // the node that takes body text
 };
 }  // namespace
